The benchmark measures one build at a time, and its report says nothing about how the figures compare with an earlier one. To see whether a change to the server made calls slower, one has to open two JSON reports and match the numbers by hand. Add a `--baseline` option that takes an earlier `--json` report and shows the HTTP rate and p99 of every figure found in both next to each other, in the table and in the JSON. Comparisons made under different recorded settings should be marked. A file that is not such a report should be refused before measuring starts.

The loop in main executes a run for each database, notes whether the result contains an error and moves the result into the report. Nothing at that point looks at an earlier measurement. The options next to `--only` and `--json` choose what is measured and how it is printed, and `--json` already produces a document that can be kept. What is missing is a way to hand that document back to the tool.

An absolute rate says little on its own about a code change. If a saved report has `purchase_in_gold` at 8000 per second with a p99 of 4 ms and today's run gives 6000 per second with 6.5 ms, the present table prints today's numbers and leaves the reader to find the old ones. That comparison is the reason to save a report at all, so the tool that knows the format should make it.

I want the comparison to be part of the result and not only of the printed text. The natural place is right after `run.Execute()` returns and before the result is moved into `report["runs"]`. There, `AgainstBaseline` can read the new result, the settings at the top of the new report and the earlier report, and its answer goes under a `baseline` key of that run. The JSON output then carries it without further work, and `PrintTable` reads the same entries. For the example above, the entry holds 8000 and 6000 with a `rateRatio` of 0.75, and the table line reads `baseline purchase_in_gold: 8000 -> 6000/s (x0.75), p99 4.00 -> 6.50 ms`.

A separate script that compares two finished reports would also work, but it would have to repeat the knowledge of which keys matter. Doing the comparison inside `Run` is another possibility. I prefer main, because `Run` deals with one database, while settings such as `clients` and `seconds` are stored at the top of the report that main builds. `Run` also needs no new input this way.

Runs have to be paired somehow. Matching on the `database` text would be too strict, because a PostgreSQL address can differ between two machines although the measurement is the same kind. I match on `dialect` and take the first earlier run that has it and reports no error. Runs with an error are skipped, since their figures may be missing or empty. The price is that a report with two PostgreSQL runs always offers its first good one. That is acceptable for a tool that is mostly pointed at one database of each kind, and the comment on the function states the rule.

Two runs are only comparable when they were set up alike. At the top of the report I compare `cpus`, `clients`, `seconds`, `cores`, `connection` and `idleConnections`. In the run I compare `server`, `rateLimits`, `players` and `sessionPlayers`. If any of these differs or is missing on either side, `conditionsHold` is false and the table line ends in `[other conditions]`. With 16 clients in the saved report and 32 now, the numbers still appear, but with that mark. I do not refuse such a comparison, because a user may vary one setting on purpose to see its effect. The mark covers exactly these keys, so a difference the report does not record, such as the choice made with `--only`, does not set it.

Figures present on one side only need care. Since `--only` can leave some out, I walk through the new run's figures and skip each name that the earlier run lacks. If nothing pairs up, the array stays empty, and the table says that the baseline has no figures to compare. Without that line, a user who passed a SQLite report while measuring PostgreSQL would see no trace of the option and might take the silence for agreement.

The file has to be checked early. A benchmark fills a database and then spends seconds on each figure, so learning at the end that the path was wrong would waste all of it. `CLI::ExistingFile` rejects a missing path or a directory while the options are parsed, and that error carries CLI11's own status. The content is read next, just before the descriptor limit is raised for `--idle-connections` and before any run begins.

For the content I use `json::parse` with exceptions switched off. Text that is not JSON then yields a discarded value, which is not an object, so one condition covers malformed text, an empty file and JSON of another kind. The condition also requires the `tool` entry to name this benchmark and `runs` to be an array. An empty file is a likely mistake: with `--baseline a.json --json > a.json` the shell truncates the report before the tool starts. The user then gets a message and exit status 2 instead of an empty comparison.

That status belongs in the comment above main, which currently lists 2 only for options that do not fit together. A slower figure does not change the exit status. Rates vary from run to run, and any threshold I chose now would be a guess, so the ratio is reported and the judgement stays with the reader or with a script that reads `rateRatio`.

Without `--baseline`, the option text is empty, no file is read, no `baseline` key is added and the new block in `PrintTable` is skipped. Existing command lines therefore get the same report as before. A run that failed gets no comparison either, because the call is guarded by `result.contains("error")`.

A test should pin down the pairing with small hand-made reports. The useful cases are equal settings with a ratio of 0.75, a differing `clients` value that clears `conditionsHold`, an earlier run with an error that is passed over for a later one of the same dialect, and a dialect that is absent and gives an empty array. For the command line, an empty file and a JSON file from elsewhere should both end with status 2 before a server is started.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -62,6 +63,8 @@
     std::string titleDir = ZEPHURRA_BENCH_TITLE_DIR;
     // Names from kWorks; an empty list measures them all.
     std::vector<std::string> only;
+    // Path of an earlier --json report to compare with; empty compares with nothing.
+    std::string baseline;
 };
 
 enum class Work { kLoginExisting, kLoginNew, kUpdateStats, kPurchase, kTop, kAround };
@@ -251,6 +254,56 @@
             entry["measuredP99Ms"] = p99;
         }
         out.push_back(entry);
+    }
+    return out;
+}
+
+// Reads the earlier report for --baseline; sets error when the file does not hold one.
+json ReadBaseline(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    // With exceptions off, text that is not JSON comes back as a discarded value, which is not an
+    // object.
+    json report = json::parse(file, nullptr, false);
+    if (!report.is_object() || report["tool"] != json("zephurra-backend-bench") ||
+        !report["runs"].is_array())
+        error = path + " does not hold a --json report of this tool";
+    return report;
+}
+
+// The HTTP side of each figure in result next to the same figure of the baseline's first
+// error-free run on the same dialect. Empty when the two have no figure in common.
+json AgainstBaseline(const json& baseline, const json& report, const json& result) {
+    const auto same = [](const json& a, const json& b, const char* key) {
+        return a.contains(key) && b.contains(key) && a[key] == b[key];
+    };
+    json out = json::array();
+    for (const auto& earlier : baseline["runs"]) {
+        if (earlier.contains("error") || !same(earlier, result, "dialect"))
+            continue;
+        // Other settings do not prevent the comparison; they are reported beside it.
+        bool conditionsHold = true;
+        for (const char* key :
+             {"cpus", "clients", "seconds", "cores", "connection", "idleConnections"})
+            conditionsHold = conditionsHold && same(baseline, report, key);
+        for (const char* key : {"server", "rateLimits", "players", "sessionPlayers"})
+            conditionsHold = conditionsHold && same(earlier, result, key);
+        for (const auto& [name, figure] : result["figures"].items()) {
+            // --only may have left the figure out of the earlier run.
+            if (!earlier["figures"].contains(name))
+                continue;
+            const auto& before = earlier["figures"][name]["http"];
+            const auto& now = figure["http"];
+            const double oldRate = before.value("perSecond", 0.0);
+            const double newRate = now.value("perSecond", 0.0);
+            out.push_back({{"figure", name},
+                           {"baselinePerSecond", oldRate},
+                           {"measuredPerSecond", newRate},
+                           {"rateRatio", oldRate > 0 ? newRate / oldRate : 0},
+                           {"baselineP99Ms", before.value("p99Ms", 0.0)},
+                           {"measuredP99Ms", now.value("p99Ms", 0.0)},
+                           {"conditionsHold", conditionsHold}});
+        }
+        break;
     }
     return out;
 }
@@ -622,6 +675,17 @@
                         run["stopWithIdle"]["idleConnections"].get<std::size_t>(),
                         run["stopWithIdle"]["seconds"].get<double>(),
                         run["stopWithIdle"]["clean"].get<bool>() ? "" : " (not clean)");
+        if (run.contains("baseline")) {
+            if (run["baseline"].empty())
+                std::printf("  baseline: no figures to compare with this run\n");
+            for (const auto& b : run["baseline"])
+                std::printf("  baseline %s: %.0f -> %.0f/s (x%.2f), p99 %.2f -> %.2f ms%s\n",
+                            b["figure"].get<std::string>().c_str(),
+                            b["baselinePerSecond"].get<double>(),
+                            b["measuredPerSecond"].get<double>(), b["rateRatio"].get<double>(),
+                            b["baselineP99Ms"].get<double>(), b["measuredP99Ms"].get<double>(),
+                            b["conditionsHold"].get<bool>() ? "" : " [other conditions]");
+        }
         for (const auto& aim : run["aims"])
             std::cout << "  aim " << aim["figure"].get<std::string>()
                       << " >= " << aim["aimPerSecond"].get<double>() << "/s ("
@@ -634,8 +698,9 @@
 }  // namespace
 
 // Parses and checks the options, measures the databases one after another and prints one report.
-// The exit status is 2 for options that do not fit together, 1 when a run reported an error and 0
-// otherwise; CLI11 chooses its own status for options it rejects while parsing.
+// The exit status is 2 for options that do not fit together or a --baseline file that is not a
+// report, 1 when a run reported an error and 0 otherwise; CLI11 chooses its own status for options
+// it rejects while parsing.
 int main(int argc, char** argv) {
     // The in-process side runs with the server's heap setting (zephurra-backend serve keeps up
     // to 16 MB of freed heap per arena), so the two sides differ only by what HTTP adds.
@@ -690,6 +755,9 @@
         ->envname(backend::RequestDigest::kWordsVariable);
     app.add_option("--title-dir", options.titleDir, "title content to seed")->capture_default_str();
     app.add_option("--only", options.only, "measure only these figures");
+    app.add_option("--baseline", options.baseline,
+                   "an earlier --json report: show its http figures next to the new ones")
+        ->check(CLI::ExistingFile);
     app.add_flag("--json", options.jsonOutput, "print the figures as JSON");
     CLI11_PARSE(app, argc, argv);
 
@@ -718,6 +786,17 @@
             std::cerr << "unknown figure " << name << '\n';
             return 2;
         }
+
+    // Read before any run starts, so a wrong file does not cost a whole measurement.
+    json baseline;
+    if (!options.baseline.empty()) {
+        std::string error;
+        baseline = ReadBaseline(options.baseline, error);
+        if (!error.empty()) {
+            std::cerr << "--baseline: " << error << '\n';
+            return 2;
+        }
+    }
 
     if (options.idleConnections > 0) {
         // 10000 idle connections with 16 clients ask for 11088 descriptors: the connections, four
@@ -750,6 +829,8 @@
         Run run(options, database);
         auto result = run.Execute();
         failed = failed || result.contains("error");
+        if (!options.baseline.empty() && !result.contains("error"))
+            result["baseline"] = AgainstBaseline(baseline, report, result);
         report["runs"].push_back(std::move(result));
     }
     // Printed after all runs have ended, so the JSON comes out as one complete document.
